The start-up tests leave the splash only by letting Timer1 run out. The splash can also be clicked away, and that is probably what an impatient user does on most starts. No case here checks that the splash is off the screen when the first question comes after a click. Please have both existing checks, the one for the file check and the one for the database question, cover a click as well as the timer. Also pin down that with FirstShow on, a click leaves the splash up and asks nothing until Timer1 hands over.

Both cases hand over in the same way today: they set the interval of `logo->timer()` to 1, start it, and wait for the outcome with `QTRY_COMPARE`. What they check is worth having, namely that `splashShown` or `splashShownAtEnd` is false once the start-up has asked something. But they check it for the timer only. `frmLogo` has a second way out, a click, which hands over at once while `FirstShow` is false and emits the same `finished()` signal.

The two ways probably meet in one private function of the splash, and then the click works as well as the timer does. The tests should not depend on that guess. If the click ever emitted `finished()` before hiding the window, a person clicking the splash would get the database question with the picture still on the screen. The present cases would still pass, because they send no mouse event at all.

I prefer to run the existing cases once per way out instead of copying them. The set-up and the checks are the same whichever way the splash is left, and only the two timer lines differ. Qt Test has data rows for this, so each case gets a `_data` slot, and both slots call one function that adds a `byClick` column with two rows. The body fetches `byClick` and passes it to a helper that either shortens the timer or clicks. The function that adds the rows has to stand in the plain `private:` section, because Qt Test would run a parameterless function under `private slots:` as a test of its own.

The click row must not pass by way of the timer. A new splash has Timer1 running, and `QTRY_COMPARE` waits long enough for its one second to run out, so a dead click would go unnoticed. The helper therefore writes `FirstShow` as false before it clicks. By the contract of `frmLogo`, that turns Timer1 off and makes a click hand over at once. If the click did nothing, nothing else would hand over, and the wait would fail.

Take the file check case. Under the present lines the only input is the timer with interval 1, which gives `checks` 1, `splashShown` false and `endCodes` holding a single 0. Under the new lines the row named "Timer1" gives the same values. The row named "click" sends a left click to the splash and expects those same three values. In the database question case, both rows expect `endCodes` to hold 0, one recorded box of kind `Input`, and `splashShownAtEnd` false.

With the click, the question is probably asked inside the mouse event itself, before the helper returns. That does no harm, because the handlers and the file check are installed before the splash is left in both cases, and `QTRY_COMPARE` accepts a value that is already right. The splash is held in a `QPointer`, and the lambdas test it before calling `isVisible()`, so a splash that is already deleted counts as not shown.

The opposite setting deserves a case too, since `FirstShow` decides whether a click counts. With it on, a click must be ignored and Timer1 must do the handing over. The new case points the program at an empty folder, turns `FirstShow` on, clicks, and at once checks that the splash is still visible, that `DialogSeam::shown()` is empty and that no end code has been recorded. No event loop runs between the click and those checks, so Timer1 cannot fire in between. The case then leaves by the timer and expects one end code of 0 and exactly one box, which shows that the ignored click has not used up the hand-over.

I send the click with `QTest::mouseClick` to the splash window itself, not to one of its labels, because the window is what handles the mouse release. The left button is the natural choice. `<QTest>` is the header that offers this call in a widgets test, so no further include should be needed.

@@ -40,6 +40,10 @@
         DialogSeam::clear();
     }
 
+    // Both questions are put once for each way off the splash.
+    void splashIsGoneWhenTheFirstQuestionIsAsked_data() { addWaysOffTheSplash(); }
+    void splashIsGoneWhenTheDatabaseQuestionIsAsked_data() { addWaysOffTheSplash(); }
+
     void splashIsGoneWhenTheFirstQuestionIsAsked()
     {
         // The database beside the program passes the file check, which is where the conversion question
@@ -58,8 +62,8 @@
             splashShown = logo && logo->isVisible();
             return false;
         });
-        logo->timer()->setInterval(1);
-        logo->timer()->start();
+        QFETCH(bool, byClick);
+        leaveSplash(logo, byClick);
         QTRY_COMPARE(checks, 1);
         QVERIFY(!splashShown);
         QCOMPARE(endCodes, QList<int>{0});
@@ -79,15 +83,51 @@
             endCodes << code;
             splashShownAtEnd = logo && logo->isVisible();
         });
-        logo->timer()->setInterval(1);
-        logo->timer()->start();
+        QFETCH(bool, byClick);
+        leaveSplash(logo, byClick);
         QTRY_COMPARE(endCodes, QList<int>{0});
         QCOMPARE(DialogSeam::shown().size(), 1);
         QCOMPARE(DialogSeam::shown().constFirst().kind, DialogSeam::Shown::Input);
         QVERIFY(!splashShownAtEnd);
     }
 
+    void clickIsIgnoredWhileFirstShowIsOn()
+    {
+        // The splash stays and nothing is asked; Timer1 still hands over afterwards.
+        QTemporaryDir app;
+        SetAppFolderForTesting(app.path());
+        SetSettingsBesideProgramForTesting(true);
+        QList<int> endCodes;
+        m_ctx->setEndProgramHandler([&](int code) { endCodes << code; });
+        QPointer<frmLogo> logo = StartProgram(*m_ctx);
+        logo->setFirstShow(true);
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QVERIFY(logo && logo->isVisible());
+        QVERIFY(DialogSeam::shown().isEmpty());
+        QVERIFY(endCodes.isEmpty());
+        leaveSplash(logo, false);
+        QTRY_COMPARE(endCodes, QList<int>{0});
+        QCOMPARE(DialogSeam::shown().size(), 1);
+    }
+
 private:
+    static void addWaysOffTheSplash()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Timer1") << false;
+        QTest::newRow("click") << true;
+    }
+    static void leaveSplash(frmLogo* logo, bool byClick)
+    {
+        if (byClick) {
+            logo->setFirstShow(false); // turns Timer1 off, so that only the click can hand over
+            QTest::mouseClick(logo, Qt::LeftButton);
+            return;
+        }
+        logo->timer()->setInterval(1);
+        logo->timer()->start();
+    }
+
     std::unique_ptr<AppContext> m_ctx;
 };
 
